The decision-height lamp tests evaluate the RADALT1 lamp again after whole frames have run. By then the pointer has stored its fresh reading, so the one-frame lag that the comments describe is not checked.

Please make the tests judge the lamps, the pointer and the warning flag by what each frame actually draws. Cover the frames where the aircraft crosses the decision height, power goes or returns, the self-test starts or ends, and a knob is turned. A change in drawing order or in where the reading is stored should then fail a test.

The class comment makes a precise claim about order. Evaluating the pointer stores its reading in RADALT_FEET, the lamps compare that value with DH_SETTING, and the altimeter's own lamp comes before the pointer in drawing order. The lamp therefore lags the reading by one frame, while the DH_WARN light runs after the altimeter and sees the fresh reading. That is behaviour a pilot could notice, and it deserves a check of its own.

DecisionHeightLamps does not provide that check. It calls frames() twice, with a comment saying that the lamp sees the pointer of the frame before, and then calls evaluate(dh_lamp()). That last call happens after the pointer has already been evaluated, so it reads the current RADALT_FEET whatever the drawing order is. The second frames() call does not affect what the lamp check can detect.

A worked example shows the blind spot. Take DH_SETTING at 200, one frame at 61 m, and then a change to 60 m. The stored reading is 200.08 ft before the change, and the next pointer evaluation makes it 196.8 ft. If I run one frame and then evaluate the lamp the present way, I get 1, because 200 is greater than 196.8. The lamp actually drawn during that frame was computed while RADALT_FEET still held 200.08, so it was 0. The present style of check cannot tell these two values apart.

What I need is the value each element gives at its own place in the frame. The fixture's frame() helper already walks the elements in the right order, but it discards the values. I could change it to return them, but the GPWS tests probably share that fixture, and this need belongs to the radio altimeter. I prefer a small draw() in this class that runs the pre-update, evaluates the root and then each child in order, and keeps the results in a vector.

On top of that, draw_frame() draws RADALT1 and then DH_WARN, the same order frames() uses, and returns the five values of interest by name: lamp, pointer, index, flag and light. The element numbers 2 to 5, and 1 for the light, move into named constants, because the pointer and index accessors and the frame helper both need them. The accessors for the lamp, the flag and the light have no remaining use, since reading those elements outside a frame is the habit that hides the lag.

The existing lamp table keeps its rows and its expected values. Its test draws one frame to store the reading and then checks the lamp, the light and the flag from the second frame. For a settled state this gives the same answers as before: at 60 m with a setting of 200, the second frame's lamp compares 200 with 196.8 and gives 1. Here the first of the two frames finally matters, because without it the lamp would compare against whatever RADALT_FEET held at the start.

The new coverage is a table of changes. Each case has a state before and a state after, and each state consists of power, metres and self-test. The test draws one frame in the first state, switches to the second and draws two more. It expects separate lamp values for those two frames, but a single value each for the light and the flag, since both must be right at once and stay right. The decision height is 200 throughout, so 61 m and 60 m sit just above and just below it.

Crossing the decision height works in both directions. Going from 61 m to 60 m, the light shows at once while the lamp is 0 and then 1. Going from 60 m to 61 m, the light hides at once while the lamp stays 1 for a frame and then goes to 0. Having both directions matters, because a lamp that was simply slow to light would pass the descent and fail the climb.

The power cases show that the lag applies to the reading and not to everything the lamp uses. When power goes at 60 m, the lamp must be dark in the very first frame, even though the stored reading is still below the setting. When power returns at 61 m, the lamp lights for one frame. The unpowered pointer stored 0, and 200 is greater than 0, so the lamp is lit until the pointer has stored 200.08. That flash looks odd, but it follows directly from the order, and I pin it as present behaviour without judging it.

The self-test behaves the same way. When it starts at 61 m, the lamp, the light and the flag all show immediately, because the self-test lights the lamp directly rather than through the reading. When it ends at 60 m, the lamp goes dark for one frame, because RADALT_FEET still holds the self-test's 2500, and then it lights again. The light does not blink, since it sees 196.8 in the same frame.

Turning a knob is the contrast case. DH_SETTING is stored by the click itself and not during drawing, so the next frame's lamp should use the new setting with no delay. On the ground the reading is 0. From a setting of 0, one click up gives 10, which lights the lamp but leaves the light hidden, because the light needs more than 10 ft. A second click gives 20, which shows the light. Checking the drawn index alongside confirms that all three elements agree on the setting in the same frame.

The self-test timing test only looks at RADALT_TEST and RADALT_TEST_END today, which says nothing about what is drawn at the boundary tick. I keep its service() calls and flag checks exactly as they are, so it still pins pre-update as the place where the test ends, and I add drawn frames next to them. I set the altitude to 2000 m there, where the pointer stops at 3000, so a 2500 can only come from the self-test. At tick 1072.9 the frame shows 2500 with both lamps lit, and at 1073 it shows 3000 with both dark.

One detail of the setup needs care. The self-test ends once the tick passes RADALT_TEST_END, and draw_frame() runs pre-update each time. The table tests therefore set RADALT_TEST_END to 2000, beyond the fixture's tick of 1000, so that a self-test ends only where a case says so. Clearing RADALT_TEST directly in the after state is enough for these cases, because the tick rule has its own test.

The drawn values are small integers for the lamp, the light and the flag, so exact comparison is right for them. The pointer values I compare in frames are 2500 and 3000, which the present tests already expect from the self-test and the upper stop. I avoid comparing converted readings such as 196.8 in the new cases, because the pointer rule is already tested on its own with a floating-point comparison.

@@ -1,8 +1,10 @@
-// RADALT1 and DH_WARN: pointer rule, decision-height knobs and lamps, warning flag, self-test.
+// RADALT1 and DH_WARN: pointer rule, decision-height knobs and lamps, warning flag, self-test,
+// and what the frames around a change draw.
 #include "gpws_fixture.h"
 #include "support/case_names.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gpws_test {
 namespace {
@@ -11,18 +13,37 @@
 // and clicking their mouse areas. Evaluating the pointer also stores its reading in RADALT_FEET,
 // which the lamps compare with DH_SETTING. Elements are evaluated in drawing order and the
 // altimeter's own lamp comes before the pointer, so it lags by a frame, while the separate light
-// is run after the altimeter and sees the fresh reading.
+// is run after the altimeter and sees the fresh reading. The lamps are therefore checked by what
+// draw_frame() saw: evaluating the lamp again after the frame would hide the lag.
 class RadioAltimeter : public Host {
 protected:
-    static GaugeElement* dh_lamp() { return element(gauge_RADALT1, 2); }
-    static GaugeElement* pointer() { return element(gauge_RADALT1, 3); }
-    static GaugeElement* dh_index() { return element(gauge_RADALT1, 4); }
-    static GaugeElement* flag() { return element(gauge_RADALT1, 5); }
-    static GaugeElement* dh_warn_light() { return element(gauge_DH_WARN, 1); }
+    // Places in the drawing order of RADALT1, then of DH_WARN.
+    static constexpr int kDhLamp = 2;
+    static constexpr int kPointer = 3;
+    static constexpr int kDhIndex = 4;
+    static constexpr int kFlag = 5;
+    static constexpr int kDhWarnLight = 1;
+
+    static GaugeElement* pointer() { return element(gauge_RADALT1, kPointer); }
+    static GaugeElement* dh_index() { return element(gauge_RADALT1, kDhIndex); }
+
+    struct Drawn {
+        double lamp, pointer, index, flag;  // RADALT1
+        double light;                       // DH_WARN
+    };
+    // One host frame of a gauge, keeping the value each element gave at its turn.
+    static std::vector<double> draw(GaugeHeader& gauge) {
+        service(gauge, SERVICE_PRE_UPDATE);
+        std::vector<double> values;
+        for (int k = 0; element(gauge, k) != nullptr; ++k) values.push_back(evaluate(element(gauge, k)));
+        return values;
+    }
     // One host frame of both gauges: the altimeter first, then the light that reads it.
-    static void frames() {
-        frame(gauge_RADALT1);
-        frame(gauge_DH_WARN);
+    static Drawn draw_frame() {
+        const std::vector<double> altimeter = draw(gauge_RADALT1);
+        const std::vector<double> light = draw(gauge_DH_WARN);
+        return {altimeter.at(kDhLamp), altimeter.at(kPointer), altimeter.at(kDhIndex),
+                altimeter.at(kFlag), light.at(kDhWarnLight)};
     }
 };
 
@@ -73,6 +94,24 @@
     EXPECT_EQ(mouse_area(&gauge_RADALT1, 1)->event_bits, MOUSE_LEFT_PRESS | MOUSE_REPEAT);
 }
 
+TEST_F(RadioAltimeter, KnobReachesTheLampsInTheNextFrame) {
+    // The click stores the setting itself, so unlike the reading it does not lag.
+    token(614) = 0;
+    DH_SETTING = 0;
+    draw_frame();
+    click(gauge_RADALT1, 1);
+    Drawn drawn = draw_frame();
+    EXPECT_EQ(drawn.index, 10);
+    EXPECT_EQ(drawn.lamp, 1);
+    EXPECT_EQ(drawn.light, -1);
+    click(gauge_RADALT1, 1);
+    drawn = draw_frame();
+    EXPECT_EQ(drawn.index, 20);
+    EXPECT_EQ(drawn.lamp, 1);
+    EXPECT_EQ(drawn.light, 0);
+}
+
+// What is drawn once the reading has settled.
 // The RADALT1 lamp has no lower limit on the setting; DH_WARN needs more than 10 ft.
 struct LampCase {
     const char* name;
@@ -109,20 +148,78 @@
     DH_SETTING = c.decision_height;
     token(614) = c.metres;
     RADALT_TEST = c.self_test;
-    // Later than the fixture's tick of 1000, so the pre-updates in frames() do not end the
+    // Later than the fixture's tick of 1000, so the pre-updates in draw_frame() do not end the
     // self-test.
     RADALT_TEST_END = 2000;
-    frames();  // the lamp is drawn under the pointer: it sees the pointer of the frame before
-    frames();
-    EXPECT_EQ(evaluate(dh_lamp()), c.lamp);
-    EXPECT_EQ(evaluate(dh_warn_light()), c.light);
-    EXPECT_EQ(evaluate(flag()), c.flag);
+    draw_frame();  // the lamp is drawn under the pointer: it sees the pointer of the frame before
+    const Drawn drawn = draw_frame();
+    EXPECT_EQ(drawn.lamp, c.lamp);
+    EXPECT_EQ(drawn.light, c.light);
+    EXPECT_EQ(drawn.flag, c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioAltimeter, DecisionHeightLamps, ::testing::ValuesIn(LAMP_CASES),
                          CaseName{});
 
+// A change between two frames, with the decision height at 200 ft: 61 m is just above it, 60 m
+// just below. The light and the flag are right from the first frame on.
+struct Conditions {
+    int power;
+    double metres;  // token 614
+    int self_test;
+};
+struct ChangeCase {
+    const char* name;
+    Conditions before;
+    Conditions after;
+    double first_lamp;  // RADALT1 DH lamp in the first frame after the change
+    double next_lamp;   // and in the one after that
+    double light;
+    double flag;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The lamp's first frame uses the reading stored before the change: 0 ft without power, 2500 ft
+// during the self-test. Power and the self-test themselves act on it at once.
+const ChangeCase CHANGE_CASES[] = {
+    {"descent_through_dh", {1, 61, 0}, {1, 60, 0}, 0, 1, 0, -1},
+    {"climb_through_dh", {1, 60, 0}, {1, 61, 0}, 1, 0, -1, -1},
+    {"power_lost_below_dh", {1, 60, 0}, {0, 60, 0}, 0, 0, -1, 0},
+    {"power_back_above_dh", {0, 61, 0}, {1, 61, 0}, 1, 0, -1, -1},
+    {"self_test_starts_above_dh", {1, 61, 0}, {1, 61, 1}, 1, 1, 0, 0},
+    {"self_test_ends_below_dh", {1, 60, 1}, {1, 60, 0}, 0, 1, 0, -1},
+};
+
+class LampChanges : public RadioAltimeter, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void enter(const Conditions& conditions) {
+        ELEC_POWER = conditions.power;
+        token(614) = conditions.metres;
+        RADALT_TEST = conditions.self_test;
+    }
+};
+
+TEST_P(LampChanges, AltimeterLampSeesTheReadingOneFrameLate) {
+    const ChangeCase& c = GetParam();
+    DH_SETTING = 200;
+    RADALT_TEST_END = 2000;  // later than the fixture's tick: only the case ends the self-test
+    enter(c.before);
+    draw_frame();
+    enter(c.after);
+    for (double lamp : {c.first_lamp, c.next_lamp}) {
+        const Drawn drawn = draw_frame();
+        EXPECT_EQ(drawn.lamp, lamp);
+        EXPECT_EQ(drawn.light, c.light);
+        EXPECT_EQ(drawn.flag, c.flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioAltimeter, LampChanges, ::testing::ValuesIn(CHANGE_CASES), CaseName{});
+
 TEST_F(RadioAltimeter, SelfTestRunsSeventyTwoTicksAndASecondClickEndsIt) {
+    // At 2000 m the pointer stands at its 3000 stop, so 2500 can only come from the self-test.
+    token(614) = 2000;
+    DH_SETTING = 200;
     token(1) = 1000;
     click(gauge_RADALT1, 2);
     EXPECT_EQ(RADALT_TEST, 1);
@@ -132,17 +229,30 @@
     token(1) = 1072.9;
     service(gauge_RADALT1, SERVICE_PRE_UPDATE);
     EXPECT_EQ(RADALT_TEST, 1);
+    Drawn drawn = draw_frame();
+    EXPECT_EQ(drawn.pointer, 2500);
+    EXPECT_EQ(drawn.lamp, 1);
+    EXPECT_EQ(drawn.light, 0);
     token(1) = 1073;
     service(gauge_RADALT1, SERVICE_PRE_UPDATE);
     EXPECT_EQ(RADALT_TEST, 0);
+    drawn = draw_frame();
+    EXPECT_EQ(drawn.pointer, 3000);
+    EXPECT_EQ(drawn.lamp, 0);
+    EXPECT_EQ(drawn.light, -1);
 
     token(1) = 2000;
     click(gauge_RADALT1, 2);
     token(1) = 2010;
     service(gauge_RADALT1, SERVICE_PRE_UPDATE);
     EXPECT_EQ(RADALT_TEST, 1);
+    EXPECT_EQ(draw_frame().pointer, 2500);
     click(gauge_RADALT1, 2);
     EXPECT_EQ(RADALT_TEST, 0);
+    drawn = draw_frame();
+    EXPECT_EQ(drawn.pointer, 3000);
+    EXPECT_EQ(drawn.lamp, 0);
+    EXPECT_EQ(drawn.light, -1);
 }
 
 }  // namespace
